The music bank benchmark times one bank whose header, SQ files and body are all large, and reports one figure for the whole load. When that figure moves, nobody can tell which part of the bank caused it, because the output does not even say how big each part is. We want the load measured separately for a bank dominated by its header, by its SQ files and by its body, next to the existing measurement of the full bank, which keeps its name and its bank. Each music bank result should also report the byte sizes of the three parts.

`BM_LoadMusicBank` calls `load_music_bank` on a single fixture, and that fixture always holds the bank that `large_bank` builds. The bank has 512 programs, 512 sample sets, 2,048 samples and as many VAG entries, three SQ files and a body of 1,048,576 bytes. One time and one rate come out of it. The load has to produce a parsed header, the sequences and the body, so three different kinds of work end up in the same number.

That matters because the parts respond to different changes. The header work should grow with the number of records, the body work is probably close to a plain copy, and the SQ files are validated as well as handed over. If the header reader becomes slower, the combined time rises by an amount that could equally come from the body copy. The rate hides this further, since it divides the size of the whole archive by that combined time.

The cause is that the sizes are literals inside `large_bank`: 512 and 2,048 in the two loops, `1u << 20` for `body_size`, and `16000 + 1000 * k` for the sequences. `MusicBankFixture` has a constructor without parameters that calls this function. There is no way to ask for another bank without copying the builder, so the first step is to turn those literals into a value that the builder receives.

I put the three sizes into a small struct, `BankShape`, with two constants. `LARGE_BANK` carries today's values, and `SMALL_BANK` has 8 programs, 320 event bytes in the first SQ file and a 2,048-byte body. Each part benchmark takes one field from `LARGE_BANK` and the other two from `SMALL_BANK`. The enlarged part therefore has the same size as in the full bank, and its time can be set beside the full figure.

I could time the stages inside the load instead, but `load_music_bank` is a single call and offers no hook between its stages. Calling the record readers directly would measure something other than the load, because the checks against the census would drop out. Changing the shape of the input keeps the real entry point under test. The price is that a small remainder of the other parts stays in each figure, so I name the results after the part that dominates and do not claim that it is the only part.

The small shape cannot be arbitrarily small. The builder gives each program 8 splits, and `program_record` numbers their sample sets by position, from 0 to 7. With 8 programs there are 8 sample sets, so each of those indices has a record. Each sample set names the samples 0 to 3, and four samples per program give 32 of them. I have not checked whether the loader verifies these cross references, but a bank that is consistent in itself does not depend on the answer.

The sample loop has to follow the program count. At present it runs to 2,048, which is four times 512, but nothing in the code ties the two numbers together. With `4 * shape.programs` the large bank still gets 2,048 samples and VAG entries, and the small header gets 32 of each. Had I left the literal alone, a bank meant to have a small header would still carry 2,048 sample records of 42 bytes, which would spoil both the body and the SQ measurements.

The sequence lengths need similar care. Today the event counts are 16,000, 17,000 and 18,000. A fixed step of 1,000 would make the second and third small files much longer than the first, so I use a sixteenth of the first length as the step. For 16,000 the step is 1,000 and the three counts come out exactly as before. For 320 the step is 20, which gives 320, 340 and 360. The files still differ from one another in both length and seed.

As a first example, take the full bank. Under the present lines the body is 1,048,576 bytes and the SQ files hold 51,000 event bytes in total, so the SQ share is roughly a twentieth of the body and a slowdown there could easily pass for noise. Under the new lines `LARGE_BANK` yields the same record counts, event counts and body size. The SQ benchmark then pairs those 51,000 event bytes with 8 programs and a 2,048-byte body, so the sequences make up most of its archive.

As a second example, take the header benchmark. Its shape is 512 programs, 320 events and a 2,048-byte body, so it builds 2,048 samples and VAG entries but only 1,020 event bytes. The present code has no counterpart, because every call builds the full megabyte of body along with the header. If the header reader regresses, this result and the full one should rise together while the body result stays put, and that is the distinction a maintainer needs.

The timing loop moves into `run_music_bank_load`, which all four benchmarks share, so a failed load still aborts in each of them. The fixture stays a function-local static, but one per benchmark. A static inside the shared function would be built once for the first shape and then silently reused for the others. I also pass the pointers of the parsed programs and of the sequences to `DoNotOptimize`, since a result named after the header or the sequences should not rest on the body pointer alone.

Three counters report the header, SQ and body bytes, taken from the descriptor that the load itself receives. They appear on `BM_LoadMusicBank` too, so its output gains columns while its name, its unit and the definition of its rate stay. The rate still counts the whole archive, which may include padding before the body, and the comment now says so. One thing to know is that a filter of `BM_LoadMusicBank` also matches the three new names, so selecting only the full load needs an anchored pattern.

There is no separate test to write for a benchmark, but the abort on a failed load acts as a check that each of the four banks is accepted with its descriptor. Running them once should show `body_bytes` as 1,048,576 for the full and body-heavy banks and 2,048 for the other two. `hd_bytes` should agree between the full and header-heavy banks, and `sq_bytes` between the full and sequence-heavy banks. If one of those pairs differs, a shape has been put together wrongly.

@@ -1,5 +1,5 @@
-// A music bank load out of the in-memory archive (large header, three SQ files, 1 MiB body), and the census of a
-// 64 MiB archive with its identity digest.
+// A music bank load out of the in-memory archive (large header, three SQ files, 1 MiB body), the same load with only
+// one of those parts large at a time, and the census of a 64 MiB archive with its identity digest.
 #include "data/core/fnv1a.hpp"
 #include "data/disc/disc_revision.hpp"
 #include "data/sound/sound_archive.hpp"
@@ -19,21 +19,32 @@
 using namespace ostwend;
 using data::sound::BankDescriptor;
 
-// 512 programs of 8 splits, 512 sample sets, 2,048 samples and VAG entries: about 200 KiB of header.
-support::SyntheticBank large_bank() {
-    // The same spec feeds both the header and the body, so body_size (1 << 20, or 1,048,576 bytes)
-    // has to be set before either is built.
+// The sizes of a synthetic bank's three parts, set independently so that a load can be weighted towards one of them.
+struct BankShape {
+    int programs;                 // of 8 splits; one sample set, four samples and four VAG entries go with each
+    std::size_t sequence_events;  // event bytes of the first of the three SQ files
+    std::uint32_t body_size;
+};
+
+// 512 programs and sample sets, 2,048 samples and VAG entries: about 200 KiB of header, with a 1 MiB body.
+constexpr BankShape LARGE_BANK{512, 16000, 1u << 20};
+// The splits of a program name the sample sets 0 to 7, so 8 programs are the fewest that define them all.
+constexpr BankShape SMALL_BANK{8, 320, 2048};
+
+support::SyntheticBank shaped_bank(const BankShape& shape) {
+    // The same spec feeds both the header and the body, so body_size has to be set before either is
+    // built.
     support::HdHeaderSpec spec;
-    spec.body_size = 1u << 20;
-    for (int i = 0; i < 512; ++i) {
+    spec.body_size = shape.body_size;
+    for (int i = 0; i < shape.programs; ++i) {
         // The last argument comes to 36 + 8 * 20 = 196, so a change to the split count 8 must be
         // made in both places.
         spec.chunks[0].push_back(support::program_record(36, 8, 36 + 8 * 20));
         spec.chunks[1].push_back(std::vector<std::uint8_t>{0, 1, 127, 4, 0, 0, 1, 0, 2, 0, 3, 0});
     }
-    for (int i = 0; i < 2048; ++i) {
+    for (int i = 0; i < 4 * shape.programs; ++i) {
         // Each pass adds one sample to chunk 2 and one entry to chunk 3, which keeps the two lists
-        // at the same length of 2,048.
+        // at the same length (2,048 for LARGE_BANK).
         std::vector<std::uint8_t> sample(42, 0);
         sample[4] = 127;
         spec.chunks[2].push_back(sample);
@@ -41,9 +52,11 @@
     }
     support::SyntheticBank bank;
     bank.hd = support::hd_header(spec).bytes;
-    // The first argument is 16,000, 17,000 and 18,000 for k = 0, 1 and 2, so the three sequences
-    // differ from each other.
-    for (int k = 0; k < 3; ++k) bank.sequences.push_back(support::sq_file(16000 + 1000 * k, static_cast<std::uint8_t>(k)));
+    // Each file is a sixteenth of the first one's events longer than the file before it, so the three
+    // sequences differ from each other: 16,000, 17,000 and 18,000 events for LARGE_BANK.
+    const std::size_t step = shape.sequence_events / 16;
+    for (std::size_t k = 0; k < 3; ++k)
+        bank.sequences.push_back(support::sq_file(shape.sequence_events + step * k, static_cast<std::uint8_t>(k)));
     bank.body = support::pattern_bytes(spec.body_size, 9);
     return bank;
 }
@@ -53,10 +66,10 @@
 struct MusicBankFixture {
     data::sound::SoundArchive archive;
     BankDescriptor descriptor;
-    MusicBankFixture() {
+    explicit MusicBankFixture(const BankShape& shape) {
         // The bank has to be appended first: the scan below reads archive.data, and the descriptor
         // is filled from the placement returned here.
-        const auto placed = support::append_bank(archive.data, large_bank());
+        const auto placed = support::append_bank(archive.data, shaped_bank(shape));
         archive.banks = *data::sound::scan_bank_census(archive.data);
         descriptor = {static_cast<std::int32_t>(placed.offset), static_cast<std::int32_t>(placed.hd_size),
                       {static_cast<std::int32_t>(placed.sq_sizes[0]), static_cast<std::int32_t>(placed.sq_sizes[1]),
@@ -65,22 +78,52 @@
     }
 };
 
-void BM_LoadMusicBank(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles on an
-    // iteration count, and the archive should be built only once.
-    static const MusicBankFixture f;
+// Times the load of the fixture's bank and reports the sizes of its parts beside the time.
+void run_music_bank_load(benchmark::State& state, const MusicBankFixture& f) {
     for (auto _ : state) {
         auto bank = data::sound::load_music_bank(f.archive, f.descriptor);
         // A failed load ends the run, so that an early error return can't be reported as a fast
         // load.
         if (!bank) std::abort();
+        benchmark::DoNotOptimize(bank->hd.programs.data());
+        benchmark::DoNotOptimize(bank->sequences.data());
         benchmark::DoNotOptimize(bank->body.data());
     }
-    // The rate counts the whole archive, header and sequences included, though only the body
-    // pointer is kept alive above.
+    // The rate counts the whole archive: header, sequences, body and any padding before the body.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.archive.data.size()));
+    const auto& sq = f.descriptor.sq_sizes;
+    state.counters["hd_bytes"] = static_cast<double>(f.descriptor.hd_size);
+    state.counters["sq_bytes"] = static_cast<double>(sq[0] + sq[1] + sq[2]);
+    state.counters["body_bytes"] = static_cast<double>(f.descriptor.body_size);
+}
+
+// The fixtures are static, because the library may call a benchmark several times while it settles
+// on an iteration count, and each archive should be built only once.
+void BM_LoadMusicBank(benchmark::State& state) {
+    static const MusicBankFixture f(LARGE_BANK);
+    run_music_bank_load(state, f);
 }
 BENCHMARK(BM_LoadMusicBank)->Unit(benchmark::kMicrosecond);
+
+// The next three keep one part at its size in BM_LoadMusicBank and shrink the other two, so a change
+// in the full load can be traced to the part that caused it.
+void BM_LoadMusicBankLargeHeader(benchmark::State& state) {
+    static const MusicBankFixture f(BankShape{LARGE_BANK.programs, SMALL_BANK.sequence_events, SMALL_BANK.body_size});
+    run_music_bank_load(state, f);
+}
+BENCHMARK(BM_LoadMusicBankLargeHeader)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadMusicBankLargeSequences(benchmark::State& state) {
+    static const MusicBankFixture f(BankShape{SMALL_BANK.programs, LARGE_BANK.sequence_events, SMALL_BANK.body_size});
+    run_music_bank_load(state, f);
+}
+BENCHMARK(BM_LoadMusicBankLargeSequences)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadMusicBankLargeBody(benchmark::State& state) {
+    static const MusicBankFixture f(BankShape{SMALL_BANK.programs, SMALL_BANK.sequence_events, LARGE_BANK.body_size});
+    run_music_bank_load(state, f);
+}
+BENCHMARK(BM_LoadMusicBankLargeBody)->Unit(benchmark::kMicrosecond);
 
 // 79 banks of about 830 KiB, 64 MiB in all.
 const std::vector<std::uint8_t>& census_archive() {
